When the two images differ in size, the difference picture covers only the area they share. Extra rows or columns vanish from it, so if the shared pixels agree, the picture is plain black and looks like a perfect match. The difference picture should be as wide as the wider image and as high as the higher one. It should visibly mark the parts that only one image has, in a way that tells which image that is. A corner that neither image covers should be the same grey as the side-by-side sheet's background. Images of equal size must give the same picture as today.

differenceImage accepts images of unequal size, but it takes the smaller width and the smaller height of the two. Every row or column beyond that shared rectangle is dropped before the loops start. The result is correct for the shared area, yet it says nothing about the rest.

That is most misleading when the sizes are the only thing wrong. Take an expected image of 4 by 2 and an actual image of 4 by 3 whose first two rows are identical. Today the picture is 4 by 2, which is 32 bytes, and every pixel is (0, 0, 0, 255). A black difference picture normally means that nothing differs, while here a whole row of the actual image has no counterpart.

The comparison itself does not have this problem, because ComparisonResult carries sizesMatch and has no check results when the sizes differ. The gap is only in the picture that a person looks at afterwards. The conformance program's main.cpp places that picture in a sheet next to the expected and the actual image, so the difference panel is where someone would look for the place that went wrong.

The first step is to use the larger width and the larger height. The area is then the bounding rectangle of both images, and each pixel in it falls into one of four cases: both images have it, only the actual image has it, only the expected image has it, or neither has it. The last case is real: an image of 3 by 2 against one of 2 by 3 gives a 3 by 3 picture in which the pixel at (2, 2) belongs to neither.

I could instead treat a missing pixel as transparent black and let the existing arithmetic run. That needs fewer cases, but it gives a poor picture. An opaque pixel against a missing one has an alpha difference of 255, so the area turns solid white, and white is also what a genuine large difference in the shared area looks like. A transparent pixel with black colour channels against a missing one would even come out black. Neither outcome says which image the extra area comes from.

So I give the two one-sided cases their own colours: orange where only the actual image has a pixel, and blue where only the expected one does. A flat fill is still not quite enough, since a real difference can come out as (255, 160, 0) too. Diagonal stripes solve that for any area large enough to show a pattern, because a rendering error is unlikely to look like regular hatching.

The stripes are two pixels wide and alternate between the full colour and half its brightness. Alternating with black would be simpler, but it fails for thin strips. With an image one pixel wide and a single extra row at y = 2, the only extra pixel could land on a black stripe and look like a match again. With the darker shade, the orange stripes are (255, 160, 0) and (127, 80, 0), and the blue ones are (0, 160, 255) and (0, 80, 127). No marked pixel is black, however small the extra area is.

In the 4 by 2 against 4 by 3 example, the new picture is 4 by 3, or 48 bytes. Its first two rows stay black, as they are today. In the row at y = 2, x + y runs from 2 to 5, so the first two pixels are (127, 80, 0) and the last two are (255, 160, 0). In the 3 by 2 against 2 by 3 example, with the 3 by 2 image as the actual one, the right column shows dark orange at y = 0 and y = 1, the bottom row shows dark blue at x = 0 and x = 1, and the corner is grey.

For that corner I reuse the mid-grey value 128 that sideBySide already uses for gaps and for the space below shorter images. In both pictures it then means that no image has anything there. I want one constant behind both uses, so that the two greys cannot drift apart. The sheet keeps its bytes, because the value is still 128 and alpha is still 255.

The arithmetic for shared pixels must not change. A channel difference of 10 still becomes 40, a difference from 64 on is still capped at 255, and a difference in alpha still raises all three colours. Moving this into a helper that returns a colour keeps the loop readable now that it has to choose between four cases. Pixels are read only after it is known that the image covers the position, so the larger bounds never send a read past the edge of the smaller image. For images of equal size, every position is covered by both, and the picture is the same as before.

An image of width and height 0 is worth a thought. Against a 4 by 2 expected image it gives an empty picture today, and afterwards it gives a 4 by 2 picture hatched entirely in blue, which is a fair picture of a render that produced nothing. The sheet in main.cpp does not get higher, because it is already as high as the tallest image and the new difference picture is never taller than that. It can get wider when the widths differ, since the difference panel is then as wide as the wider image. The signature stays as it is, and the comment at the top of the file has to stop promising only the shared area.

A test should pin down the dimensions for a pair that differs in both directions, the colours on each side with the arguments in both orders, and the grey corner. It should include a one-pixel extra strip to show that it is not black, and an equal-sized pair with a small colour difference and an alpha-only difference to hold the existing values. Checking that alpha is 255 in every case is also cheap, because the buffer starts at 255 and only three channels are written.

@@ -2,12 +2,13 @@
  * Compares RGBA images byte by byte and builds pictures that make a difference visible.
  * compareImages settles the sizes first and then makes one pass over all channels for each check,
  * so several tolerances can apply to the same pair. The picture builders accept images of unequal
- * size: differenceImage covers the area both share, and sideBySide makes a sheet as high as the
- * tallest.
+ * size: differenceImage covers the area of both and hatches the parts that only one of them has,
+ * and sideBySide makes a sheet as high as the tallest.
  */
 #include "tests/conformance/lib/ImageCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace glimmer::conformance {
@@ -17,6 +18,46 @@
 // Comparing the buffer lengths as well lets the loops index both images by the length of one.
 bool sameSize(const RgbaImage& a, const RgbaImage& b) {
     return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The grey, in all three colour channels, wherever a picture has no image to show.
+constexpr std::uint8_t kGround = 128;
+
+// Mark the parts of a difference picture that only one of the two images has.
+constexpr Colour kOnlyActual{255, 160, 0};
+constexpr Colour kOnlyExpected{0, 160, 255};
+
+bool covers(const RgbaImage& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+// Diagonal stripes, as a plain fill could be taken for a real difference of that colour. They
+// alternate with half the brightness rather than with black, so that even a single extra pixel
+// never looks like a match.
+Colour hatched(Colour colour, int x, int y) {
+    constexpr int kStripeWidth = 2;
+    if ((x + y) / kStripeWidth % 2 != 0) {
+        for (std::uint8_t& channel : colour)
+            channel = static_cast<std::uint8_t>(channel / 2);
+    }
+    return colour;
+}
+
+// The colour that shows how far two RGBA pixels are apart; black when they are equal.
+Colour differenceColour(const std::uint8_t* a, const std::uint8_t* e) {
+    // A difference in alpha alone would not show in an opaque picture, so it raises all three
+    // colours instead.
+    const int alphaDiff = std::abs(int{a[3]} - int{e[3]});
+    Colour colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        const int delta = std::max(std::abs(int{a[c]} - int{e[c]}), alphaDiff);
+        // Differences are shown four times as strong: 10 becomes 40, and from 64 on the channel
+        // is capped at 255.
+        colour[c] = static_cast<std::uint8_t>(std::min(255, delta * 4));
+    }
+    return colour;
 }
 
 } // namespace
@@ -73,26 +114,27 @@
 
 RgbaImage differenceImage(const RgbaImage& actual, const RgbaImage& expected) {
     RgbaImage diff;
-    diff.width = std::min(actual.width, expected.width);
-    diff.height = std::min(actual.height, expected.height);
+    // Large enough for both images, so that rows or columns only one of them has are not lost.
+    diff.width = std::max(actual.width, expected.width);
+    diff.height = std::max(actual.height, expected.height);
     // Starting at 255 makes the picture opaque, as the loop below writes only the three colour
     // channels.
     diff.rgba.assign(
         static_cast<std::size_t>(diff.width) * static_cast<std::size_t>(diff.height) * 4, 255);
     for (int y = 0; y < diff.height; ++y) {
         for (int x = 0; x < diff.width; ++x) {
-            const std::uint8_t* a = actual.pixel(x, y);
-            const std::uint8_t* e = expected.pixel(x, y);
+            const bool inActual = covers(actual, x, y);
+            const bool inExpected = covers(expected, x, y);
+            // Stays grey in a corner outside both, as when one image is wider and the other higher.
+            Colour colour{kGround, kGround, kGround};
+            if (inActual && inExpected)
+                colour = differenceColour(actual.pixel(x, y), expected.pixel(x, y));
+            else if (inActual)
+                colour = hatched(kOnlyActual, x, y);
+            else if (inExpected)
+                colour = hatched(kOnlyExpected, x, y);
             std::uint8_t* d = diff.rgba.data() + (static_cast<std::size_t>(y) * diff.width + x) * 4;
-            // A difference in alpha alone would not show in an opaque picture, so it raises all
-            // three colours instead.
-            const int alphaDiff = std::abs(int{a[3]} - int{e[3]});
-            for (int c = 0; c < 3; ++c) {
-                const int delta = std::max(std::abs(int{a[c]} - int{e[c]}), alphaDiff);
-                // Differences are shown four times as strong: 10 becomes 40, and from 64 on the
-                // channel is capped at 255.
-                d[c] = static_cast<std::uint8_t>(std::min(255, delta * 4));
-            }
+            std::copy(colour.begin(), colour.end(), d);
         }
     }
     return diff;
@@ -110,7 +152,7 @@
                       static_cast<std::size_t>(sheet.height) * 4);
     // Opaque mid-grey fills the gaps and the space below shorter images.
     for (std::size_t i = 0; i < sheet.rgba.size(); ++i)
-        sheet.rgba[i] = (i % 4 == 3) ? 255 : 128;
+        sheet.rgba[i] = (i % 4 == 3) ? 255 : kGround;
     int left = 0;
     for (const RgbaImage* image : images) {
         for (int y = 0; y < image->height; ++y) {
